When a car fails to leave the lot, what the parking jam tests report depends on which test failed. The level sweep prints the car's drive flag, tag and position, the single-level win test prints only an index, and the top edge and slow motion tests print nothing about the car. The two printed car numbers also differ by one for the same car. Every wait for a car to leave the lot should report the same full state, numbered from 0. Such a wait should also fail, not pass or crash, when the car is missing or already out beforehand. Time limits stay as they are.

Five places in these tests do the same thing: they swipe a car, then poll until its `play` field turns false, meaning it has left the lot. Each place spells out the swipe and the `RunUntil` poll by hand, and each has its own idea of what to say on failure. The top edge test and both slow motion waits say nothing beyond the failed expression. The single-level win test adds the car's index. The sweep over all levels is the only one that adds `drive`, the tag and the x and z position.

Those extra values matter because a car that stays in the lot can do so for different reasons. If it stands with the tag "Draggable", it was either never sent or has stopped against something. If it is still driving, the limit was too short or it is stuck while moving. Its position then says which lane it is in and how far it got. Without these values, somebody has to add printing and run the test again to learn what the sweep already reports.

The numbering is a smaller trap. Suppose the move that fails has `m.car` equal to 2. The win test prints "car 2", while the sweep prints "car 3", because it streams `m.car + 1`. Both lines mean the same entry in the level's car list. I settle on the index that `CarAt` and `Swipe` take, so the number in a message can be pasted straight into a call. The sweep's message therefore changes its number, which is a visible difference, besides the new wording and the added direction and limit, for somebody used to reading it.

There is also a hole in what the waits prove. `play` is a level, not an event: if the car is already out when the swipe is made, the predicate is true on its first evaluation and the wait passes, whatever the swipe did. With `play` false beforehand, the present lines succeed without a single frame of waiting. I want that situation to fail, since the assertion is meant to say that this swipe sent this car out.

A missing car is handled badly as well. `CarAt` returns null for an index past the end of the list, and `Swipe` then raises a fatal failure, but that only returns from `Swipe` itself. The calling test carries on into the poll, and where the poll reads `run.CarAt(m.car)->play`, it dereferences null. With index 9 in a level of five cars, the run would most likely crash instead of reporting a failed test. Looking the car up before the swipe turns this into an ordinary failure that names the index.

So I put the swipe, the wait and the report into one function, `LeavesTheLot`, next to the small helper at the top of the tests. It returns a gtest `AssertionResult`, not a bool, because a bool would leave the message to each caller again, which is how they drifted apart. The obvious alternative is to copy the sweep's stream of fields to the other four places, but that would repeat a long expression and would not close the already-out case. Putting the function on the `JamRun` fixture would also work, but the waits that need it are all here, so it can stay local.

One detail of naming needs care. The tests live in a namespace that itself ends in `testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The gtest names are therefore written with a leading `::`.

The limits have to survive unchanged, so the function takes the number of seconds as an argument. The top edge and slow motion waits keep 3.0 and the two solver-driven loops keep 4.0. The clock still starts after the swipe has finished, as it does now. The poll looks the car up again on each pass, as the loops already do, and treats a car that has vanished as not having left. For a healthy run the sequence of frames is the same as before, so the time scale and position checks that follow each wait see the same moment.

Taking the failing car 2 again, with direction 1 and a limit of 4 seconds, both loops now print that the car did not leave the lot, followed by "car 2, direction 1, limit 4 s", then whether it is in the lot, whether it is driving, its tag and its place. If the same car were already out, the text would begin with "not ready to be swiped" and no swipe would be made at all.

The call sites shrink to one assertion each. In the slow motion test the local `car` served only the poll, so it goes too, or it would be left as an unused variable. The top edge test keeps its own, since it reads the car's position before the swipe. I add no separate test for the function: its success path is exercised by all five waits, and the check to make is that the existing tests still pass with it in place.

@@ -39,6 +39,36 @@
     for (const auto& p : fx)
         if (p && p->isPlaying()) return true;
     return false;
+}
+
+// Swipes car `i` and waits up to `maxSeconds` for it to leave the lot. A failure tells the car's
+// state, and its number is the index that CarAt takes, so it counts from 0. The car must be in the
+// lot to begin with: on one that is already out, the wait would pass whatever the swipe did.
+::testing::AssertionResult LeavesTheLot(JamRun& run, int i, int direction, double maxSeconds) {
+    auto failure = [&](const char* what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << what << ": car " << i << ", direction " << direction << ", limit " << maxSeconds << " s";
+        Car* car = run.CarAt(i);
+        if (!car) {
+            result << ", no such car in the level";
+            return result;
+        }
+        const engine::Vec3 at = car->transform().position();
+        result << (car->play ? ", in the lot" : ", out of the lot");
+        result << (car->drive ? ", driving" : ", standing");
+        result << ", tag " << car->gameObject().tag << ", at " << at.x << "," << at.z;
+        return result;
+    };
+    Car* before = run.CarAt(i);
+    if (!before || !before->play) return failure("not ready to be swiped");
+    run.Swipe(i, direction);
+    // Looked up anew on each pass; a car that is gone altogether has not left by the road.
+    const bool left = run.h.RunUntil([&] {
+        Car* car = run.CarAt(i);
+        return car && !car->play;
+    }, maxSeconds);
+    if (!left) return failure("did not leave the lot");
+    return ::testing::AssertionSuccess();
 }
 
 // Level 1: car 0 lies across (cells 1-2 of row 2) with a planter on its left and car 1 standing
@@ -182,8 +212,7 @@
         top->GetComponent<PathPoints>()->startMove = !taken;
         Car* car = run.CarAt(1);  // upright, free to drive up and out
         const engine::Vec3 before = car->transform().localPosition;
-        run.Swipe(1, +1);
-        ASSERT_TRUE(run.h.RunUntil([&] { return !car->play; }, 3.0));
+        ASSERT_TRUE(LeavesTheLot(run, 1, +1, 3.0));
         EXPECT_FLOAT_EQ(engine::GameTime().timeScale(), 0.8f);
         EXPECT_TRUE(AnyPlaying(car->happyEmoji));
         const engine::Vec3 atKerb = car->transform().localPosition;
@@ -210,17 +239,14 @@
 TEST(JamPlay, TheTimeScaleStaysSlowUntilTheNextTapOrButton) {
     JamRun run;
     run.Play();
-    Car* car = run.CarAt(1);
-    run.Swipe(1, +1);
-    ASSERT_TRUE(run.h.RunUntil([&] { return !car->play; }, 3.0));
+    ASSERT_TRUE(LeavesTheLot(run, 1, +1, 3.0));
     // Long enough to show that the slow motion does not wear off by itself.
     run.h.Seconds(2.0);
     EXPECT_FLOAT_EQ(engine::GameTime().timeScale(), 0.8f);
     // Car 2 is only tapped, not swiped, so the press alone must restore the speed.
     harness::Tap(run.h, run.ScreenOf(*run.CarObject(2)));
     EXPECT_FLOAT_EQ(engine::GameTime().timeScale(), 1.f) << "a tap on a car";
-    run.Swipe(3, +1);
-    ASSERT_TRUE(run.h.RunUntil([&] { return !run.CarAt(3)->play; }, 3.0));
+    ASSERT_TRUE(LeavesTheLot(run, 3, +1, 3.0));
     EXPECT_FLOAT_EQ(engine::GameTime().timeScale(), 0.8f);
     // The buttons answer even at time scale 0, which is what lets Resume be clicked below.
     ASSERT_TRUE(harness::Click(run.h, "Canvas/InGameScreen/Pause"));
@@ -283,10 +309,9 @@
     ASSERT_TRUE(s);
     LevelManager* lm = run.Levels();
     for (const Move& m : s->moves) {
-        run.Swipe(m.car, m.direction);
         // The next swipe waits until this car is out, because a later move may need the lane it
         // clears.
-        ASSERT_TRUE(run.h.RunUntil([&] { return !run.CarAt(m.car)->play; }, 4.0)) << "car " << m.car;
+        ASSERT_TRUE(LeavesTheLot(run, m.car, m.direction, 4.0));
         // Holds from the first car on: the tutorial goes away once a car has left.
         EXPECT_FALSE(run.Shown("Canvas/InGameScreen/Tutorial"));
     }
@@ -394,10 +419,7 @@
         const auto s = Solve(t.levels[static_cast<size_t>(i)]);
         ASSERT_TRUE(s);
         for (const Move& m : s->moves) {
-            run.Swipe(m.car, m.direction);
-            ASSERT_TRUE(run.h.RunUntil([&] { return !run.CarAt(m.car)->play; }, 4.0))
-                << "car " << m.car + 1 << " drive " << run.CarAt(m.car)->drive << " tag " << run.CarAt(m.car)->gameObject().tag
-                << " at " << run.CarAt(m.car)->transform().position().x << "," << run.CarAt(m.car)->transform().position().z;
+            ASSERT_TRUE(LeavesTheLot(run, m.car, m.direction, 4.0));
         }
         // The limit covers the last cars' drive to the parking and the three seconds before the
         // win screen.
